The probe can only be asked about a control whose ID the caller already knows, apart from the one that has the focus. A test cannot find out which controls the window has, and a wrong ID gives no hint of the right one. Add a `bitmora_probe list` command that prints one line for each direct child control, with its id, class, visible and enabled state, screen rectangle and text. Each line must stay parseable by shell scripts even when a text contains line breaks or tabs. The existing commands must keep their output and exit statuses.

The commands `rect`, `text` and `checked` all take an ID, and `focus` reports the one control that holds the keyboard focus. None of them answers the question that comes first when someone writes a black-box test: what is in this window? Today `bitmora_probe list` falls through to `if (argc != 3) return usage();`, so it prints the usage line and exits with 1.

Visibility and enabled state are missing as well. The documented commands give position, text, check state and focus, but a test that wants to know whether a button is greyed out has nothing to ask. An overview of the window is a natural place for both, because they are cheap to query and mean the same for any control.

The alternative would be a separate command per property, say one for visible and one for enabled. That would still require the ID beforehand, and a script would start the probe many times to describe one window. A single `list` covers discovery and state together, and a script can pick its line by the first field.

For the enumeration I use `EnumChildWindows` with a small callback that collects the handles into a `std::vector<HWND>`. That function also descends into the children of children, such as the edit field inside a combo box. I keep only the windows whose `GetParent` is the main window. These are the ones `GetDlgItem` can find, and that is probably how the ID commands look up their control, so `list` should not advertise an ID that they would then refuse.

The text has to be fetched the way `print_text` does it, with `WM_GETTEXTLENGTH` and `WM_GETTEXT` sent through `SendMessageTimeoutW`. `GetWindowTextW` is no substitute, because it does not retrieve the text of a control in another process. At present `print_text` mixes the fetching with the printing and turns a timeout directly into `return 4`. I split the fetching into `read_text`, which returns false after writing the same message to stderr, and `print_text` becomes a thin caller that still returns 4 in that case and prints the same line otherwise.

The output format needs some care. The `rect` command separates its four numbers with spaces, but a window class or a caption may contain spaces itself, so spaces cannot separate all the fields. I separate the six fields with tabs and keep the rectangle as one field in the same "left top right bottom" order, which means `cut -f5` yields something shaped like the output of `rect`. The text comes last.

A tab or a line break inside a text would break that format, so class and text pass through `escaped`, which writes backslash, tab, CR and LF as two-character sequences. Take a multi-line edit field that holds "a", a CR, an LF and "b". The `text` command prints this raw, as it does now, and its output spans two lines. In `list` the last field is the six characters `a\r\nb` on a single line. The backslash itself must be escaped too, because otherwise a caption that literally contains a backslash followed by "n" could not be told apart from a line break. Working on the UTF-8 bytes is safe, since no byte of a multi-byte sequence can equal one of these ASCII characters.

As an example, a visible, enabled button with id 101, caption "OK" and corners (10, 20) and (90, 45) gives the fields `101`, `Button`, `1`, `1`, `10 20 90 45` and `OK`. Static labels often share the id -1 or 65535, and several lines may then start with the same number. That is correct, because the id is what the window really carries, and it also warns a test author that such a control cannot be addressed by its ID reliably.

There are two failure cases. If a control is destroyed between the enumeration and the query, `GetWindowRect` fails and I skip that control, since it is no longer part of the window. If a control does not answer for its text, the command returns 4, in line with the documented meaning "no answer". I gather all lines in one string and write it only at the end, so a script never receives half a list together with a failure status. A control that vanishes in the short gap after its rectangle is read would also end in 4, which I accept because the caller can simply ask again.

The visible field uses `IsWindowVisible`, which also takes the ancestors into account. If the main window itself is hidden, every control therefore reports 0, which matches what a user could see. `IsWindowEnabled` looks at the control's own state. A window without direct children prints nothing and exits with 0, because an empty list is a valid answer and not an error.

In `main` the command sits next to `focus`, with the same `argc == 2` condition and after the window lookup, so a missing window still gives 2. Only the exact two-argument form is new. The usage line has to mention `list`, and the comment at the top must describe it, including the field order and the escapes, because that comment is the documentation a script author will read. Its introduction also says that the probe reports on "one of its controls", which no longer holds.

A test should check that the rectangle field for a known ID equals the output of `rect` for that ID, and that the text field matches `text` for a caption without special characters. It should also cover a text with a line break, to pin down that each control takes exactly one line, and a control nested inside another one, which must not appear.

@@ -1,6 +1,6 @@
 // bitmora_probe: looks at the running Bitmora window from outside, for the
 // black-box tests. It finds the top-level window whose caption is "Bitmora"
-// and reports on one of its controls:
+// and reports on its controls:
 //
 //   bitmora_probe rect ID     prints "left top right bottom" of the control
 //                             in screen coordinates
@@ -8,6 +8,12 @@
 //   bitmora_probe checked ID  prints 1 if the button is checked, else 0
 //   bitmora_probe focus       prints the id of the control that has the
 //                             keyboard focus in the window (0 if none)
+//   bitmora_probe list        prints one line for each direct child control,
+//                             with six fields separated by tabs: id, class,
+//                             visible (1 or 0), enabled (1 or 0),
+//                             "left top right bottom" and text; in class and
+//                             text a backslash, tab, CR or LF is written as
+//                             \\, \t, \r or \n
 //
 // Exit status: 0 done, 1 usage, 2 no window, 3 no such control, 4 no answer.
 #include <windows.h>
@@ -19,13 +25,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const UINT kAnswerTimeoutMs = 5000;
 
 int usage() {
-    std::fprintf(stderr, "usage: bitmora_probe rect|text|checked ID | bitmora_probe focus\n");
+    std::fprintf(stderr, "usage: bitmora_probe rect|text|checked ID | bitmora_probe focus|list\n");
     return 1;
 }
 
@@ -37,20 +44,29 @@
     return out;
 }
 
-int print_text(HWND control) {
+// Reads the control's text as UTF-8. Returns false, after a message on
+// stderr, if the window does not answer.
+bool read_text(HWND control, std::string* text) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) {
         std::fprintf(stderr, "bitmora_probe: the window does not answer\n");
-        return 4;
+        return false;
     }
     std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
                              SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
         std::fprintf(stderr, "bitmora_probe: the window does not answer\n");
-        return 4;
+        return false;
     }
-    std::printf("%s\n", to_utf8(buffer.c_str(), static_cast<int>(copied)).c_str());
+    *text = to_utf8(buffer.c_str(), static_cast<int>(copied));
+    return true;
+}
+
+int print_text(HWND control) {
+    std::string text;
+    if (!read_text(control, &text)) return 4;
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -61,6 +77,50 @@
         return 4;
     }
     std::printf("%d\n", state == BST_CHECKED ? 1 : 0);
+    return 0;
+}
+
+// Keeps a field of the list on one line and free of tabs.
+std::string escaped(const std::string& field) {
+    std::string out;
+    for (char c : field) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+BOOL CALLBACK collect_child(HWND child, LPARAM children) {
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+    return TRUE;
+}
+
+int print_list(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
+    std::string lines;
+    for (HWND child : children) {
+        // Direct children only: the ones that GetDlgItem finds.
+        if (GetParent(child) != window) continue;
+        RECT rect;
+        if (!GetWindowRect(child, &rect)) continue;  // destroyed in the meantime
+        wchar_t name[257];
+        int name_length = GetClassNameW(child, name, 257);
+        std::string text;
+        if (!read_text(child, &text)) return 4;
+        lines += std::to_string(GetDlgCtrlID(child)) + '\t' + escaped(to_utf8(name, name_length)) + '\t';
+        lines += IsWindowVisible(child) ? "1\t" : "0\t";
+        lines += IsWindowEnabled(child) ? "1\t" : "0\t";
+        lines += std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ';
+        lines += std::to_string(rect.right) + ' ' + std::to_string(rect.bottom) + '\t';
+        lines += escaped(text) + '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
 }
 
@@ -92,6 +152,7 @@
         return 2;
     }
     if (command == "focus" && argc == 2) return print_focus(window);
+    if (command == "list" && argc == 2) return print_list(window);
     if (argc != 3) return usage();
 
     char* end = nullptr;
